When an audio start is refused, the caller gets a bare outcome code and start logs nothing. If the wait has already timed out, even that code is lost. Every refusal decided on the media thread should leave a readable warning in the log, with the destination and the cause, so a silent or failed call can be diagnosed. The outcomes returned must stay the same.

EngineBackend::start hands startOnMedia to the media thread through onMedia and stores the result in a shared StartOutcome. The only message that start itself writes is the one for a time-out. For any refusal it returns the enum value and nothing else. That value is coarse: NoDevice does not say whether the capture or the playback side is missing, and CodecError does not carry the payload type that was asked for.

The time-out path loses more. MediaThread drops a late task only if it has not started, so a start that is already in progress can finish after the caller has moved on. Its outcome then goes into the shared object, and nobody reads it, because start has already returned TimedOut. The log says that the thread was busy with a device, but not that the attempt was later refused. For this reason I want to write the message inside the task on the media thread, not after onMedia returns.

I could put a message at each refusing return in startOnMedia, but that spreads one concern over many branches, and a later branch could easily miss it. Instead I add refusalReason, which turns an outcome and its request into text, and I log in one place, right after startOnMedia returns. The switch names every StartOutcome value and has no default, so a compiler with the usual warnings can point out a value that is added later. Running on the media thread also lets refusalReason read g729, captureCard and playbackCard from Engine, which belong to that thread. SessionError probably covers both a failed RTP session and a failed stream, so its text names both, together with the local port.

Take a request with payloadType 99 for which startOnMedia returns CodecError. Today start returns CodecError and adds no message. With the change it still returns CodecError, and the warning ends with "refused: payload type 99 is not in the profile". For payloadType 18 with g729 false, the text also says that G.729 could not be set up, which separates a broken codec from an unknown number. With NoDevice, a null captureCard and a chosen playbackCard, the text is "no capture device". If both are null, it is "no capture or playback device".

Started and TimedOut give an empty reason, so a successful start adds no line, and the existing time-out error stays as it is. I use ms_warning because the caller still receives the outcome and can react to it. Nothing about the returned value changes, since the task assigns *outcome before it builds the text. A test should pin down that a refused request still returns the same StartOutcome. If the log can be captured, it should also check that one refusal gives one warning with the right cause, and that a successful start gives none.

@@ -270,6 +270,33 @@
     e.remotePort = a.remotePort;
     e.payloadType = a.payloadType;
     return StartOutcome::Started;
+}
+
+// Why startOnMedia refused a request, for the log; "" when it did not. Media thread only, right
+// after the attempt, while the engine still shows what was missing.
+std::string refusalReason(StartOutcome outcome, const StartRequest& a) {
+    const Engine& e = engine();
+    const std::string type = "payload type " + std::to_string(a.payloadType);
+    switch (outcome) {
+        case StartOutcome::NotReady:
+            return "the engine is not initialised";
+        case StartOutcome::AlreadyRunning:
+            return "another stream is still running";
+        case StartOutcome::CodecError:
+            if (a.payloadType == 18 && !e.g729) return type + ": G.729 could not be set up";
+            return type + " is not in the profile";
+        case StartOutcome::VideoError:
+            return type + " is a video format";
+        case StartOutcome::NoDevice:
+            if (e.captureCard) return "no playback device";
+            return e.playbackCard ? "no capture device" : "no capture or playback device";
+        case StartOutcome::SessionError:
+            return "no RTP session or stream on local port " + std::to_string(a.localPort);
+        case StartOutcome::Started:
+        case StartOutcome::TimedOut:
+            break;
+    }
+    return {};
 }
 
 Json::Value::Int low32(std::uint64_t v) {
@@ -381,7 +408,15 @@
 
     StartOutcome start(const StartRequest& request) override {
         auto outcome = std::make_shared<StartOutcome>(StartOutcome::NotReady);
-        if (!onMedia([outcome, request] { *outcome = startOnMedia(request); })) {
+        // Logged by the task itself, so a refusal that comes after the time-out is seen too.
+        const auto attempt = [outcome, request] {
+            *outcome = startOnMedia(request);
+            const std::string reason = refusalReason(*outcome, request);
+            if (!reason.empty())
+                ms_warning("audio start to %s:%d refused: %s", request.remoteAddress.c_str(),
+                           request.remotePort, reason.c_str());
+        };
+        if (!onMedia(attempt)) {
             ms_error("audio start timed out: the media thread is busy with a device");
             return StartOutcome::TimedOut;
         }
